The rotation tests check size and pixels against a reference only at 1, 4, 8 and 24 bits, although rotation also promises results for 16- and 32-bit pictures. A wrong background or a missing blend at those two depths would go unseen. Please extend the checks to 16 and 32 bits for free and quarter turns, comparing index or colour and ignoring the spare bits. The tests should also confirm that spare bits do not affect colours, that 24- and 32-bit pictures turn alike, and that, at all six depths, new corners are white and a sliver's rotation is refused.

The test SizeAndPixelsFollowTheRuleForQuarterAndFreeTurns loops over the depths 1, 4, 8 and 24. Rotation itself promises more than that: rotate.h says that 24- and 32-bit pictures are interpolated bilinearly on white, and that 16-bit pictures take the nearest pixel, also on white. So two of the six supported depths have documented behaviour at free angles that the comparison with NaiveRotate never reaches.

Adding 16 and 32 to that loop is not enough, because NaiveRotate does not know these depths either. Its background expression names 24, 8 and 4 bits and falls through to 1 for everything else. Its branch for the nearest pixel is taken whenever bpp is not 24, so a 32-bit picture would be treated as an indexed one. The reference has to follow the documented rule before it can judge anything.

A concrete input shows the size of the error. Take a 20 × 20 picture turned by 45 degrees, where the sine and cosine factors are both 724. The result is 28 × 28, because (14480 + 14480) >> 10 is 28. The output pixel (0, 0) has the offset (-14, -14), which maps to a source row of -10, well off the picture. At 32 bits the present reference gives that pixel the value 1, which is almost black with a trace of blue. It should be 0xFFFFFF, and with the corrected background it is.

The second obstacle is the spare bits. By the contract in imageobj.h, rotation reads 16-bit pixels as 5-5-5 and 32-bit ones as blue, green, red and unused. Pixel() returns the raw value, including the top bit or the fourth byte. The headers do not say what those bits hold after a turn, neither on the background nor in a blended pixel. A test that demanded 0xFFFF instead of 0x7FFF for white would be inventing a rule.

I therefore compare only the bits that carry an index or a colour. A small helper, ColourMask, gives 0xFFFFFF for 24 and 32 bits, 0x7FFF for 16 bits, and all index bits for the palette depths. A 32-bit value of 0x80402010 is then compared as 0x402010, and a 16-bit value of 0xC210 as 0x4210. For 1, 4, 8 and 24 bits the mask covers everything Pixel() can return, so the existing comparisons remain as strict as they are now.

The same mask also serves as the background value. For 24, 8, 4 and 1 bits it yields 0xFFFFFF, 255, 15 and 1, exactly what the conditional expression gives today, and it adds the right values for the other two depths. White at every depth is simply every meaningful bit set, so one definition for both uses is clearer than two lists of depths that could drift apart.

In NaiveRotate the choice between nearest and blended becomes bpp < 24, which sends 32-bit pictures down the blending path. That path already loops over three channels and reads each with a shift of 8 * ch, so a fourth byte never enters the sum. The nearest branch has to mask the pixel it copies, and Pixels() has to mask the values it collects. Otherwise a 16-bit picture from Make, whose bytes are pseudo-random, would disagree in the top bit for no meaningful reason.

I considered using Colour() from testpictures.h instead of a mask, since it already reduces a pixel to what it shows. For palette depths, however, it looks up the palette entry, so two different indices with the same colour would compare equal. That would weaken the checks at 1, 4 and 8 bits. It also widens 5-5-5 values, which the reference would then have to imitate.

Masking means that the comparison with the reference no longer says anything about spare bits, so I want a separate check that they do no harm. Two pictures with the same colours and opposite spare bits must show the same colours after the same turn. At 32 bits this would catch a blend that lets the fourth byte carry into red. The test first asserts that the two snapshots differ and that the masked pixels agree, so it cannot pass merely because the inputs are identical.

The reference also has a limit at quarter turns. The comment in the size test says that the general rule matches the lossless quarter turn only on odd sides, so even-sided quarter turns are probably left out of that comparison. A 32-bit picture can still be held against a 24-bit one that has the same colours, because the headers describe both depths by the same rule. I use 22 × 14, where both sides are even, with free angles as well as 90, -90 and 180 degrees.

The test about new corners deserves its name at every depth. It starts from an 8-bit 20 × 20 picture at 45 degrees, so I put a loop over all six depths in front of that, with the same size and angle. All four corners of the 28 × 28 result map far outside the source, well past the one-pixel border in which blending happens, so they must be pure background. The pixel (14, 14) has the offset (0, 0) and must equal the source pixel (10, 10), since both fractional parts are zero there.

One thing I notice but leave alone is the padding at that size. A row of 28 pixels at 8 bits takes a stride of exactly 28 bytes, so the picture has no padding for a check to look at. rotate.h promises the background for pixels and says nothing about padding bytes. What padding should contain has to be settled against the implementation first, so I keep that question apart from the depths.

The refusal of a sliver is a matter of size, and RotatedSize takes no depth. For a 1 × 50 picture at 0.01 degrees the factors are 0 and 1023, and (1 × 1023 + 50 × 0) >> 10 is 0 columns whatever the depth. Running the existing case at all six depths keeps the 24-bit check and confirms that no depth has a path around the refusal. The snapshot comparison continues to show that the picture is unchanged, spare bits included, since it works on raw bytes.

The risk in all of this is that the real 16- or 32-bit code departs from its documentation in some detail, such as rounding. The documented rule is shared with 24 and 8 bits, so I expect agreement, and a disagreement would be exactly what these tests are for. The comments that speak of 24-bit pictures alone also need to mention 32 bits, and the opening comment should state that comparisons ignore spare bits.

@@ -4,7 +4,8 @@
  * and quarter turns are compared with NaiveRotate. It also checks how uncovered corners and row
  * padding are filled, and that a rotation that would leave no columns is refused. NaiveRotate maps
  * each output pixel back into the source around both centres. Depths below 24 take the nearest
- * pixel, while 24-bit pictures blend four neighbours and count anything off the picture as 255.
+ * pixel, while 24- and 32-bit pictures blend four neighbours and count anything off the picture as
+ * 255. The spare bits of 16- and 32-bit pixels are left out of the comparison with NaiveRotate.
  */
 #include "image/imageobj.h"
 #include "image/parallelrows.h"
@@ -25,7 +26,15 @@
     return v >= 0 ? v / 1024 : -((-v + 1023) / 1024);
 }
 
-// The rotation rule written out pixel by pixel, with its size rule: the picture as Pixel() values.
+// The bits of a Pixel() value that hold the palette index or the colour. 16-bit pixels are 5-5-5
+// with a spare top bit, 32-bit ones are blue, green, red and an unused byte.
+std::uint32_t ColourMask(int bpp)
+{
+    return bpp >= 24 ? 0xFFFFFFu : bpp == 16 ? 0x7FFFu : (1u << bpp) - 1;
+}
+
+// The rotation rule written out pixel by pixel, with its size rule: the picture as Pixel() values
+// without their spare bits.
 std::vector<std::uint32_t> NaiveRotate(const CImageObj &src, int s, int c, int &W, int &H)
 {
     const int w = src.Width(), h = src.Height(), bpp = src.BitCount();
@@ -33,24 +42,24 @@
     // 11753) >> 10 = 23.
     W = static_cast<int>((1LL * w * std::abs(c) + 1LL * h * std::abs(s)) >> 10);
     H = static_cast<int>((1LL * h * std::abs(c) + 1LL * w * std::abs(s)) >> 10);
-    // Each depth's background has every bit set.
-    const std::uint32_t white = bpp == 24 ? 0xFFFFFF : bpp == 8 ? 255 : bpp == 4 ? 15 : 1;
+    // Each depth's background has every index or colour bit set.
+    const std::uint32_t white = ColourMask(bpp);
     std::vector<std::uint32_t> out(std::size_t(W) * H, white);
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
             // Offsets are measured from the output centre, W >> 1.
             long long x = i - (W >> 1), y = j - (H >> 1);
             std::uint32_t &o = out[std::size_t(j) * W + i];
-            if (bpp != 24) {
+            if (bpp < 24) {
                 // The inverse rotation takes the output offset back into the source. Floor
                 // division keeps pixels just left of or above the centre from collapsing onto it.
                 long long col = FloorDiv1024(x * c - y * s) + (w >> 1);
                 long long row = FloorDiv1024(x * s + y * c) + (h >> 1);
                 if (col >= 0 && col < w && row >= 0 && row < h)
-                    o = Pixel(src, int(col), int(row));
+                    o = Pixel(src, int(col), int(row)) & ColourMask(bpp);
                 continue;
             }
-            // The 24-bit path keeps the source position in 1/1024 units so it can blend.
+            // The 24- and 32-bit path keeps the source position in 1/1024 units so it can blend.
             long long sx = (static_cast<long long>(w >> 1) << 10) + x * c - y * s;
             long long sy = (static_cast<long long>(h >> 1) << 10) + x * s + y * c;
             // Output pixels whose source lies a full pixel or more off the picture stay white.
@@ -82,7 +91,8 @@
     std::vector<std::uint32_t> out;
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x)
-            out.push_back(Pixel(p, x, y));
+            // Spare bits are dropped here as in NaiveRotate.
+            out.push_back(Pixel(p, x, y) & ColourMask(p.BitCount()));
     return out;
 }
 
@@ -128,7 +138,7 @@
 
 TEST(Rotate, SizeAndPixelsFollowTheRuleForQuarterAndFreeTurns)
 {
-    for (int bpp : { 1, 4, 8, 24 })
+    for (int bpp : { 1, 4, 8, 16, 24, 32 })
         for (double angle : { 30.0, -17.3, 45.0, 360.5, 200.0, 89.9, 90.0, -90.0, 180.0, 270.0 })
             for (auto [w, h, threads] : { std::array { 23, 14, 1 }, { 23, 14, 2 }, { 9, 5, 2 } }) {
                 // Quarter turns move pixels without loss: the general rule gives the same only on odd sides.
@@ -154,8 +164,60 @@
     SetImageParallelThreshold(0);
 }
 
+TEST(Rotate, SpareBitsOfAPixelDoNotChangeTheColours)
+{
+    for (int bpp : { 16, 32 })
+        for (double angle : { 30.0, -17.3, 90.0, 180.0 }) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, " << angle << " degrees");
+            CImageObj p, q;
+            ASSERT_TRUE(Make(p, 23, 14, bpp, 5));
+            ASSERT_TRUE(p.CopyTo(q));
+            // q keeps the colours of p but has every spare bit inverted.
+            for (int y = 0; y < q.Height(); ++y)
+                for (int x = 0; x < q.Width(); ++x)
+                    SetPixel(q, x, y, Pixel(q, x, y) ^ ~ColourMask(bpp));
+            ASSERT_NE(Snapshot(q), Snapshot(p));
+            ASSERT_EQ(Pixels(q), Pixels(p));
+            ASSERT_TRUE(p.Rotate(angle));
+            ASSERT_TRUE(q.Rotate(angle));
+            ASSERT_EQ(Size(q), Size(p));
+            EXPECT_EQ(Pixels(q), Pixels(p));
+        }
+}
+
+TEST(Rotate, PicturesOf24And32BitsWithTheSameColoursTurnAlike)
+{
+    // Both sides are even, so the quarter turns here are ones the general rule cannot judge.
+    for (double angle : { 30.0, 45.0, 200.0, 90.0, -90.0, 180.0 }) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        CImageObj p24, p32;
+        ASSERT_TRUE(Make(p24, 22, 14, 24, 9));
+        ASSERT_TRUE(Make(p32, 22, 14, 32, 3));
+        for (int y = 0; y < p24.Height(); ++y)
+            for (int x = 0; x < p24.Width(); ++x)
+                SetPixel(p32, x, y, Pixel(p24, x, y));
+        ASSERT_TRUE(p24.Rotate(angle));
+        ASSERT_TRUE(p32.Rotate(angle));
+        ASSERT_EQ(Size(p32), Size(p24));
+        EXPECT_EQ(Pixels(p32), Pixels(p24));
+    }
+}
+
 TEST(Rotate, NewCornersAndRowPaddingTakeTheBackground)
 {
+    for (int bpp : { 1, 4, 8, 16, 24, 32 }) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        CImageObj turned;
+        ASSERT_TRUE(Make(turned, 20, 20, bpp));
+        const std::uint32_t centre = Pixel(turned, 10, 10) & ColourMask(bpp);
+        ASSERT_TRUE(turned.Rotate(45));
+        ASSERT_EQ(Size(turned), (std::array { 28, 28 })); // (20 × 724 + 20 × 724) >> 10
+        for (auto [x, y] : { std::pair { 0, 0 }, { 27, 0 }, { 0, 27 }, { 27, 27 } })
+            EXPECT_EQ(Pixel(turned, x, y) & ColourMask(bpp), ColourMask(bpp)) << "at " << x << "," << y;
+        // The centre maps exactly onto the source's centre, so nothing is blended into it.
+        EXPECT_EQ(Pixel(turned, 14, 14) & ColourMask(bpp), centre);
+    }
+
     CImageObj p;
     ASSERT_TRUE(Make(p, 20, 20, 8));
     ASSERT_TRUE(p.Rotate(45));
@@ -166,10 +228,13 @@
 
 TEST(Rotate, SliverThatWouldLoseItsWidthIsRefused)
 {
-    CImageObj p;
-    ASSERT_TRUE(Make(p, 1, 50, 24));
-    const auto before = Snapshot(p);
-    // The picture is compared afterwards to show the refusal left it untouched.
-    EXPECT_FALSE(p.Rotate(0.01)); // (1 × 1023 + 50 × 0) >> 10 = 0 columns
-    EXPECT_EQ(Snapshot(p), before);
-}
+    for (int bpp : { 1, 4, 8, 16, 24, 32 }) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        CImageObj p;
+        ASSERT_TRUE(Make(p, 1, 50, bpp));
+        const auto before = Snapshot(p);
+        // The picture is compared afterwards to show the refusal left it untouched.
+        EXPECT_FALSE(p.Rotate(0.01)); // (1 × 1023 + 50 × 0) >> 10 = 0 columns
+        EXPECT_EQ(Snapshot(p), before);
+    }
+}
